The logger tests mostly set a logger up once and then read what it writes. A logger that changes while in use is barely pinned down. Please cover these cases: removing the hook and setting it again, moving output from one descriptor to another and back to standard output, replacing the tag suffix and clearing it with null, stopping the output with lines still waiting, and accepting lines again after the queue was full. The full-queue test should also fail cleanly, because today a failed assertion there can leave the output thread parked forever.

The interface promises several things about a logger that is already running. `setHook` with null removes the hook, `setOutputFd` redirects lines and takes -1 for standard output, `setTagSuffix` copies its text and accepts null, and `stopOutput` writes what is queued and lets the next line start the output again. The tests in this file configure a logger and then mostly leave it alone, so a regression in one of these transitions could pass unnoticed. That is the gap I want to close.

There is also a weakness in `FullOutputQueueCostsOneDirectErrorLine`. It declares `Gate gate` after the `ConsoleLogger`, so the gate is destroyed first. The stall task holds a reference to that gate and waits inside it. If a fatal assertion returns from the test while the gate is still closed, the gate goes away under the waiting thread, and then the logger's destructor has to wait for a task that nobody can release.

The support header already has the remedy: `OpenOnExit`, with the advice to declare the gate before the executor and the guard after it. The logger owns the executor here, so I declare the gate, then the logger, then the guard. On the way out the guard opens the gate, the logger can join its thread, and the gate is destroyed last. Opening an already open gate only sets the same flag again, so the normal path with its explicit `gate.open()` is unaffected.

The full-queue test also ends too early. It shows that the refused line is lost and that one failure is counted, but not that the logger recovers. With `kMaxQueuedLines` at 8192, the file holds 8194 framed entries at that point: the first line, the refusal text and the queued lines. I log one more line after the drain and expect 8195 entries, with "accepted again" as the last message and the failure count still at 1. A logger that failed to free its slots would write a second refusal instead and fail on both the message and the count.

For the hook I start from `TestLog::Capture`, which installs the hook for me, and give its logger a memory file as descriptor. The line "hooked" must reach the store without starting the output executor. After `setHook(nullptr)`, the line "written" must be in the file and not in the store. Checking both places matters, because a logger that sent a line down both routes would satisfy either check alone.

I then set the hook again while the output executor has already been started. This is a different situation from the first line, where nothing had run yet. The line "hooked again" must join the store, and the file must still hold only "written". I wait for the output before reading the file, so that a line queued by mistake has time to appear there and fail the comparison.

The suffix case needs a buffer that the test can change. I pass an array holding "#7", overwrite its digit with 9 after the call, and then log. The line must contain "I/Tag#7: copied", because the interface says that the text is copied. A logger that kept the pointer would print `#9`. A string literal could not reveal that mistake, since its contents never change.

The same test then replaces the suffix directly with a longer one, "#node8", and finally passes null. Replacement without clearing in between is worth having, because the logger keeps retired texts allocated for lines that may still be reading them. After null, the header must read "I/Tag: removed" with nothing between the tag and the colon. I search for the text from the closing bracket onwards, so the date, the process id and the thread name do not matter.

For the descriptor I use two memory files and a captured standard output, and send one line to each in turn. The output thread probably reads the descriptor when it writes and not when the line is logged, and the interface only says that a switch takes effect for the next call that reads it. So the test waits for the executor to go idle before each change. Without that wait, "to first" might legitimately land in the second file, and the test would be asserting something that nobody promises.

The final line goes to -1, which means standard output. There the framing has to disappear and a newline has to end the line. I switch colours and emoji off so that the end of the text is predictable: `messageOf` then gives "to stdout\n" for the whole capture. Since `messageOf` cuts after the first header, an extra line before or after this one would change that result. A separate search confirms that the 0x02 byte is absent.

The `stopOutput` test has to make sure that lines are really waiting when the stop comes. Simply logging many lines would not guarantee that, because the output thread could keep up with them. I therefore park the thread with a gate, log 500 lines behind it, and check that the file still holds only "first". The gate is opened before `stopOutput` because the stop lets the task in progress finish, and with a closed gate the call would never return.

Once the gate is open, either the output thread or the calling thread may write the waiting lines, and I leave that open on purpose. What the test pins is the result: as soon as `stopOutput` returns, with no further wait, the file holds "first" and then lines 0 to 499 in order. The executor is not running, yet the logger is still enabled, which is what separates this call from `disable`. The next line starts the executor again and is added at the end.

I considered calling `stopOutput` while other threads keep logging, since the interface names an owner that leaves while others go on. The interleavings there would make exact expectations harder to justify, and a flaky test would be worse than none. The stalled thread gives a queue of 500 waiting lines at a known moment, which covers the loss that matters most. The gate in this test follows the same declaration order as in the full-queue test, so a failed check cannot hang it either.

Several of these cases compare the messages of a framed file with a list, so I add one small helper, `framedMessages`, built from `frames` and `messageOf`. Comparing whole lists checks count, order and text together and prints both sides on failure. The comment at the top says that output tests wait for idle or destroy the logger before they read. Stopping the output becomes a third way to do that, so the comment has to mention it.

@@ -4,8 +4,8 @@
  * LogHeader directly and compare it with printf. Gating and header tests read lines through the
  * hook on the calling thread, while output tests let the logger's executor write to a memory file
  * or a redirected standard output. That second route is asynchronous, so those tests wait for the
- * executor to go idle, or destroy the logger, before they read. The syslog test runs in a forked
- * child, because it replaces /dev for its process.
+ * executor to go idle, stop the output, or destroy the logger, before they read. The syslog test
+ * runs in a forked child, because it replaces /dev for its process.
  */
 #include "runtime/LogHeader.hpp"
 #include "runtime/Logger.hpp"
@@ -180,6 +180,16 @@
     // The level and tag are placeholders: message() looks only at the text, cutting it after the
     // first ": " that follows the "] " of the header.
     return TestLog::Line{Level::info, "", line}.message();
+}
+
+// The messages of the framed lines the file holds so far, in the order they were written.
+std::vector<std::string> framedMessages(const MemoryFile& file)
+{
+    std::vector<std::string> result;
+    for (const std::string& line : frames(file.contents())) {
+        result.push_back(messageOf(line));
+    }
+    return result;
 }
 
 // Logs from the least to the most severe level, which fixes the order of the expected lists. The
@@ -281,6 +291,30 @@
         EXPECT_FALSE(capture.logger().ioExecutor().isRunning());
     }
     EXPECT_EQ(out.text(), "");
+}
+
+TEST(LoggerTest, RemovingTheHookSendsLaterLinesToTheOutput)
+{
+    // Declared before the capture, so the descriptor is still open while the logger shuts down.
+    MemoryFile file;
+    TestLog::Capture capture;
+    ConsoleLogger& logger = capture.logger();
+    logger.setOutputFd(file.fd());
+    logger.i("Tag", "hooked");
+    EXPECT_FALSE(logger.ioExecutor().isRunning());
+    logger.setHook(nullptr);
+    logger.i("Tag", "written");
+    waitForOutput(logger);
+    // Both places are checked, since a line sent down both routes would satisfy either one alone.
+    EXPECT_EQ(TestLog::messages(), (std::vector<std::string>{"hooked"}));
+    EXPECT_EQ(framedMessages(file), (std::vector<std::string>{"written"}));
+    // The output has been started by now, and a hook set again must still take its place.
+    logger.setHook(&TestLog::captureHook);
+    logger.i("Tag", "hooked again");
+    // Gives a line queued by mistake the time to show up in the file.
+    waitForOutput(logger);
+    EXPECT_EQ(TestLog::messages(), (std::vector<std::string>{"hooked", "hooked again"}));
+    EXPECT_EQ(framedMessages(file), (std::vector<std::string>{"written"}));
 }
 
 TEST(LoggerTest, MacrosSkipSilentlyAndEvaluateNothingWhenGated)
@@ -549,6 +583,27 @@
     EXPECT_LT(std::abs(static_cast<long>(std::mktime(&stamp) - std::time(nullptr))), 300L);
 }
 
+TEST(LoggerTest, TagSuffixIsCopiedAndNullRemovesIt)
+{
+    TestLog::Capture capture;
+    ConsoleLogger& logger = capture.logger();
+    char suffix[] = "#7";
+    logger.setTagSuffix(suffix);
+    // Changed after the call: a logger that had kept the pointer would print #9.
+    suffix[1] = '9';
+    logger.i("Tag", "copied");
+    // Replaced without being cleared first, and by a longer text.
+    logger.setTagSuffix("#node8");
+    logger.i("Tag", "replaced");
+    logger.setTagSuffix(nullptr);
+    logger.i("Tag", "removed");
+    const std::vector<TestLog::Line> lines = TestLog::Store::instance().lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_NE(lines[0].line.find("] I/Tag#7: copied"), std::string::npos) << lines[0].line;
+    EXPECT_NE(lines[1].line.find("] I/Tag#node8: replaced"), std::string::npos) << lines[1].line;
+    EXPECT_NE(lines[2].line.find("] I/Tag: removed"), std::string::npos) << lines[2].line;
+}
+
 TEST(LoggerTest, LongMessagesAreCutToTheBuffer)
 {
     TestLog::Capture capture;
@@ -737,6 +792,34 @@
     }
 }
 
+TEST(LoggerTest, ChangingTheDescriptorMovesLaterLines)
+{
+    MemoryFile first;
+    MemoryFile second;
+    StdoutCapture out;
+    ConsoleLogger logger("corvel-test");
+    // Without a style the line on standard output ends with its message and the newline.
+    logger.setUseColors(false);
+    logger.setUseEmoji(false);
+    logger.setOutputFd(first.fd());
+    logger.i("Tag", "to first");
+    // The descriptor may be read only when the line is written, so each line has to be out before
+    // the next change.
+    waitForOutput(logger);
+    logger.setOutputFd(second.fd());
+    logger.i("Tag", "to second");
+    waitForOutput(logger);
+    logger.setOutputFd(-1);
+    logger.i("Tag", "to stdout");
+    waitForOutput(logger);
+    EXPECT_EQ(framedMessages(first), (std::vector<std::string>{"to first"}));
+    EXPECT_EQ(framedMessages(second), (std::vector<std::string>{"to second"}));
+    // The message is everything after the first header, so a second line would show here too.
+    const std::string printed = out.text();
+    EXPECT_EQ(messageOf(printed), "to stdout\n");
+    EXPECT_EQ(printed.find('\x02'), std::string::npos);
+}
+
 TEST(LoggerTest, DescriptorOutputIsFramedWithoutNewlineOrColour)
 {
     MemoryFile file;
@@ -766,12 +849,15 @@
 TEST(LoggerTest, FullOutputQueueCostsOneDirectErrorLine)
 {
     MemoryFile file;
+    // The gate outlives the logger and is opened before the logger goes, so a failed assertion
+    // cannot leave the output thread parked while the logger's destructor waits for it.
+    Gate gate;
     ConsoleLogger logger("corvel-test");
+    const OpenOnExit opener(gate);
     logger.setOutputFd(file.fd());
     logger.i("Tag", "first");
     waitForOutput(logger);
     // Stall the output thread, as a blocked console would.
-    Gate gate;
     ASSERT_TRUE(logger.ioExecutor().submit("stall", [&gate] { gate.wait(); }));
     // The stall task must have left the queue and be running before the filling starts. While
     // still queued it could take up a place, and the number of lines accepted below would no
@@ -798,6 +884,13 @@
     for (const std::string& line : lines) {
         EXPECT_EQ(line.find("refused"), std::string::npos);  // the refused line is lost
     }
+    EXPECT_EQ(logger.ioExecutor().getStatistics().normalPriorityQueueFailures, 1u);
+    // With the places free again a line is queued as before, and no second refusal is counted.
+    logger.i("Tag", "accepted again");
+    waitForOutput(logger);
+    lines = frames(file.contents());
+    ASSERT_EQ(lines.size(), 3 + ConsoleLogger::kMaxQueuedLines);
+    EXPECT_EQ(messageOf(lines.back()), "accepted again");
     EXPECT_EQ(logger.ioExecutor().getStatistics().normalPriorityQueueFailures, 1u);
 }
 
@@ -825,6 +918,41 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(messageOf(lines[0]), "before");
     EXPECT_EQ(messageOf(lines[1]), "after");
+}
+
+TEST(LoggerTest, StopOutputWritesWaitingLinesAndTheNextLineStartsItAgain)
+{
+    MemoryFile file;
+    Gate gate;
+    ConsoleLogger logger("corvel-test");
+    const OpenOnExit opener(gate);
+    logger.setOutputFd(file.fd());
+    logger.i("Tag", "first");
+    waitForOutput(logger);
+    std::vector<std::string> expected = {"first"};
+    // A parked output thread makes sure that the lines are really waiting.
+    ASSERT_TRUE(logger.ioExecutor().submit("stall", [&gate] { gate.wait(); }));
+    gate.waitEntered();
+    for (int n = 0; n < 500; ++n) {
+        logger.i("Tag", "line %d", n);
+    }
+    EXPECT_EQ(framedMessages(file), expected);
+    for (int n = 0; n < 500; ++n) {
+        expected.push_back("line " + std::to_string(n));
+    }
+    // Opened first, because the stop lets the task in progress finish. Which thread then writes
+    // the lines is left open; they must be in the file once the call returns, without a wait.
+    gate.open();
+    logger.stopOutput();
+    EXPECT_EQ(framedMessages(file), expected);
+    EXPECT_FALSE(logger.ioExecutor().isRunning());
+    // Unlike disable, the stop leaves the logger enabled.
+    EXPECT_TRUE(logger.isEnabled());
+    logger.i("Tag", "after");
+    EXPECT_TRUE(logger.ioExecutor().isRunning());
+    waitForOutput(logger);
+    expected.push_back("after");
+    EXPECT_EQ(framedMessages(file), expected);
 }
 
 TEST(LoggerTest, LinesFromManyThreadsArriveOnceEachInTheirThreadsOrder)
